The test support code for the plug-in spells out several of its steps more than once. Copying a returned block is written separately for the header and the pixels, each export is listed once to resolve it and again to check it, the size of the data pages is recomputed at each use, and the settings for opening a temporary file without sharing appear twice. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with the same results for the existing tests.

The clearest repetition is in take_picture. After GetPicture returns, there is one branch for p.info and one for p.bits, and both lock the handle, copy LocalSize bytes into a vector and unlock it. Two more null checks then free the blocks. The two branches already differ slightly: the info branch asks for the size inside the assign call, while the bits branch asks for it before locking. Nothing in the code depends on that difference, so a reader has to compare the branches to find out that they mean the same thing.

load_plugin has a different kind of repetition. Each lookup names the function type, the field and the export, and the return statement then names all five fields again. If a sixth lookup were added without extending the return expression, load_plugin would report success with a null pointer in the new field. The function type is also redundant, because the field that receives the pointer already has it.

In the GuardedBytes constructor, the number of data pages is computed first, and then every use needs a size in bytes. The expression data_pages * page therefore appears for guard_ and again for the VirtualProtect call, and span_ is a third variation of it. The page count itself is otherwise only compared with zero.

TempFile opens its file in two places, the constructor and openable_exclusively. Both calls pass share mode 0, no security attributes, FILE_ATTRIBUTE_NORMAL and no template file. Only the access rights and the creation disposition differ, and these are hard to pick out among seven arguments. The constructor also builds the name in a local buffer, copies it to path_ and then opens the buffer, so the same path exists under two names.

For the picture blocks I want one helper, take_block, that accepts an HLOCAL, returns its bytes and frees it. A null handle gives an empty vector, which is what p.header and p.pixels hold today in that case. If LocalLock fails, the vector also stays empty, and the helper still calls LocalUnlock and LocalFree, as the present branches do. I take the size only after a successful lock, which is how the info branch works now.

The helper receives the handle by value, and that matters. Picture has info and bits fields, and take_picture presets them to 1 so that an output the plug-in leaves unwritten shows as non-null. If the helper reset the handle after freeing it, a test could no longer tell whether a block came back. The fields therefore keep their values, although the blocks behind them are gone, and a comment should say so.

One order does change inside take_picture. Today both blocks are copied before either is freed, whereas the new code copies and frees the header block before it touches the pixel block. For two separate blocks this makes no difference to the copies. If the plug-in ever returned the same handle in both slots, the present code would free it twice and the new code would use it after it is freed. Both are faults in the plug-in, so I see no reason to keep a separate freeing step for that case.

For the exports, I prefer to have find_export write through a pointer to the field and return whether it found anything. The template then deduces the function type from the field, and the lookup and its check become one expression. A table of names and slots would be another option, but the fields have four different function pointer types, so a table would need them cast to a common type. That would lose the type information the template now carries.

I combine the results with &= and not with &&. The present code performs all five lookups and assigns *out even when one of them fails, so a caller that gets false still receives the module handle and every export that was found. A chain of && would stop at the first missing export and leave the later fields null. Suppose a module lacks only IsSupported. Today the other four pointers are set and the return value is false, and with &= both remain true. The early return for a failed LoadLibraryA stays ahead of the lookups, so *out is still untouched in that case.

In GuardedBytes I replace the page count with data_span, the data size rounded up to whole pages and expressed in bytes. Take 38 bytes and 4096-byte pages. Today data_pages is 1, span_ is 2 * 4096 = 8192, and guard_ is base_ + 4096. With data_span, 4133 / 4096 * 4096 gives 4096, span_ is 4096 + 4096 = 8192, guard_ is again base_ + 4096, and data_ is still base_ + 4058. The existing comment with these numbers stays correct.

Empty input needs the same check. With no bytes, data_pages is 0 today, span_ is one page, guard_ equals base_, and the read-only protection is skipped. With data_span, 4095 / 4096 * 4096 is 0, so span_ is 4096 and guard_ equals base_ again. The condition data_span != 0 skips the same VirtualProtect call. When the size is an exact multiple of the page size, the rounding adds nothing in either form.

For the temporary file I separate choosing the name from writing the content. unique_temp_path keeps the existing buffers, counter and format string, so the names have the same form as before, and path_ is initialised directly from its result. The counter remains a single function-level static, so it still counts across all TempFile objects in the process. open_unshared then holds the common CreateFileA arguments, and each caller passes only the path, the access rights and the disposition. The constructor passes GENERIC_WRITE with CREATE_ALWAYS, and openable_exclusively passes GENERIC_READ | GENERIC_WRITE with OPEN_EXISTING, exactly as they do now.

I keep open_unshared free of error handling. openable_exclusively treats INVALID_HANDLE_VALUE as its answer, so a helper that stopped the test on failure would break it. The helpers belong in unnamed namespaces, as find_export already does, because no test has a reason to call them. The public signatures stay as they are, so the picture and fault injection tests that use take_picture, openable_exclusively and guard_active need no adjustment.

I do not think this needs new test cases, since the results are meant to be identical. The existing picture tests compare results from take_picture and check openable_exclusively, and a leak check compares busy_heap_blocks before and after a series of calls. If I wanted to pin down one more thing, it would be that a failed GetPicture gives an empty header and empty pixels alongside null handles, because both null cases now go through the same early return.

@@ -24,11 +24,14 @@
 }
 
 namespace {
+// Stores the export called `name` in `*slot`, or null if the module has no such export. The slot
+// supplies the function type. Returns whether the export was found.
 template <typename Fn>
-Fn find_export(HMODULE module, const char* name) {
+bool find_export(HMODULE module, const char* name, Fn* slot) {
   // GetProcAddress returns FARPROC, so the result passes through void* to reach the export's own
   // function type.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  *slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  return *slot != nullptr;
 }
 }  // namespace
 
@@ -36,13 +39,15 @@
   Plugin p;
   p.module = LoadLibraryA(plugin_path().c_str());
   if (p.module == nullptr) return false;
-  p.GetPluginInfo = find_export<GetPluginInfoFn>(p.module, "GetPluginInfo");
-  p.IsSupported = find_export<IsSupportedFn>(p.module, "IsSupported");
-  p.GetPictureInfo = find_export<GetPictureInfoFn>(p.module, "GetPictureInfo");
-  p.GetPicture = find_export<GetPictureFn>(p.module, "GetPicture");
-  p.GetPreview = find_export<GetPictureFn>(p.module, "GetPreview");
+  // &= does not short-circuit, so a missing export does not keep the later ones from being
+  // resolved.
+  bool ok = find_export(p.module, "GetPluginInfo", &p.GetPluginInfo);
+  ok &= find_export(p.module, "IsSupported", &p.IsSupported);
+  ok &= find_export(p.module, "GetPictureInfo", &p.GetPictureInfo);
+  ok &= find_export(p.module, "GetPicture", &p.GetPicture);
+  ok &= find_export(p.module, "GetPreview", &p.GetPreview);
   *out = p;
-  return p.GetPluginInfo && p.IsSupported && p.GetPictureInfo && p.GetPicture && p.GetPreview;
+  return ok;
 }
 
 void unload_plugin(Plugin* plugin) {
@@ -68,17 +73,17 @@
   const size_t page = si.dwPageSize;
   // The bytes are rounded up to whole pages, plus one guard page. With 38 bytes and 4096-byte
   // pages, the span is 8192, the guard starts at base + 4096, and the data starts at base + 4058.
-  const size_t data_pages = (bytes.size() + page - 1) / page;
-  span_ = (data_pages + 1) * page;
+  const size_t data_span = (bytes.size() + page - 1) / page * page;
+  span_ = data_span + page;
   base_ =
       static_cast<uint8_t*>(VirtualAlloc(nullptr, span_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-  guard_ = base_ + data_pages * page;
+  guard_ = base_ + data_span;
   data_ = guard_ - bytes.size();
   // Empty input copies nothing: data_ equals guard_, and the span is the guard page alone.
   if (!bytes.empty()) memcpy(data_, bytes.data(), bytes.size());
   DWORD old = 0;
   // Read-only data, so a write to the caller's bytes faults too.
-  if (data_pages != 0) VirtualProtect(base_, data_pages * page, PAGE_READONLY, &old);
+  if (data_span != 0) VirtualProtect(base_, data_span, PAGE_READONLY, &old);
   VirtualProtect(guard_, page, PAGE_NOACCESS, &old);
 }
 
@@ -91,7 +96,9 @@
   return VirtualQuery(guard_, &mbi, sizeof mbi) == sizeof mbi && mbi.Protect == PAGE_NOACCESS;
 }
 
-TempFile::TempFile(const std::vector<uint8_t>& bytes, const char* suffix) {
+namespace {
+// Builds a new file name in the temporary folder, ending in `suffix`.
+std::string unique_temp_path(const char* suffix) {
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
   static LONG counter = 0;
@@ -100,9 +107,19 @@
   // processes.
   snprintf(name, sizeof name, "%smrvln_%lu_%ld%s", dir, GetCurrentProcessId(),
            InterlockedIncrement(&counter), suffix);
-  path_ = name;
-  HANDLE f =
-      CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return name;
+}
+
+// Opens `path` with share mode 0, so the open fails while a conflicting handle to the file exists.
+// Returns INVALID_HANDLE_VALUE on failure.
+HANDLE open_unshared(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+}  // namespace
+
+TempFile::TempFile(const std::vector<uint8_t>& bytes, const char* suffix)
+    : path_(unique_temp_path(suffix)) {
+  HANDLE f = open_unshared(path_, GENERIC_WRITE, CREATE_ALWAYS);
   DWORD written = 0;
   if (!bytes.empty())
     WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -116,8 +133,7 @@
 }
 
 bool TempFile::openable_exclusively() const {
-  HANDLE f = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = open_unshared(path_, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   if (f == INVALID_HANDLE_VALUE) return false;
   CloseHandle(f);
   return true;
@@ -137,26 +153,30 @@
   return busy;
 }
 
+namespace {
+// Copies the bytes of a local block, then frees the block. A null handle gives an empty vector, and
+// so does a block that cannot be locked.
+std::vector<uint8_t> take_block(HLOCAL block) {
+  std::vector<uint8_t> bytes;
+  if (block == nullptr) return bytes;
+  const uint8_t* locked = static_cast<const uint8_t*>(LocalLock(block));
+  if (locked != nullptr) bytes.assign(locked, locked + LocalSize(block));
+  LocalUnlock(block);
+  LocalFree(block);
+  return bytes;
+}
+}  // namespace
+
 Picture take_picture(const char* source, int32_t length, uint32_t flags) {
   Picture p;
   // Presets to 1, so an output the plug-in leaves unwritten shows as non-null.
   p.info = reinterpret_cast<HLOCAL>(1);  // must be overwritten
   p.bits = reinterpret_cast<HLOCAL>(1);
   p.result = plugin().GetPicture(source, length, flags, &p.info, &p.bits, nullptr, nullptr);
-  if (p.info != nullptr) {
-    const uint8_t* h = static_cast<const uint8_t*>(LocalLock(p.info));
-    if (h != nullptr) p.header.assign(h, h + LocalSize(p.info));
-    LocalUnlock(p.info);
-  }
-  if (p.bits != nullptr) {
-    const size_t n = LocalSize(p.bits);
-    const uint8_t* b = static_cast<const uint8_t*>(LocalLock(p.bits));
-    if (b != nullptr) p.pixels.assign(b, b + n);
-    LocalUnlock(p.bits);
-  }
-  // Both blocks are freed here, so a Picture holds only copies.
-  if (p.info != nullptr) LocalFree(p.info);
-  if (p.bits != nullptr) LocalFree(p.bits);
+  // Both blocks are freed here, so a Picture holds only copies. info and bits keep the handle
+  // values, which still tell a test whether a block came back.
+  p.header = take_block(p.info);
+  p.pixels = take_block(p.bits);
   return p;
 }
 
